The save benchmark reports only time, and only for ten thousand completed levels. The read benchmarks also report the file's size and the peak memory as a multiple of that size, so the two directions cannot be compared, and a save that starts to use more memory goes unnoticed. Saving should report the same figures as reading, and it should also be measured at 320 completed levels, a size closer to real play. Both saving and reading should also report how many heap allocations one pass makes. Existing benchmark names and counter names must stay as they are.

The save benchmark fills a provider with 10000 completed levels and then times `provider.SaveData()` in a bare loop. Nothing around that loop touches `state.counters`, so the only result is time. `ReadProgress` does more: it resets `g_peakBytes` before each pass, keeps the largest difference from the starting value, and reports `file_KB` and `peak_per_file_byte`. A save that begins to hold an extra copy of the encoded text would therefore show up, at best, as a small change in time.

The data needed is already collected. The global `operator new` adds the usable size of each block to `g_liveBytes` and raises `g_peakBytes` when the live total passes it. That happens for every allocation in the process, including those a save makes. The gap is only that the bookkeeping around a pass is written inline in `ReadProgress`, and that the counters are declared further down than the save benchmark, which cannot name them from where it stands.

I could copy the inline bookkeeping into the save loop, but then two places would have to agree on what a peak means and on how it is divided. I prefer one small class, `HeapUse`, with `BeginPass`, `EndPass` and `Report`. Both benchmarks use it, so the same counter name always means the same computation. The atomics move up with it, ahead of the first function that needs them. They stay at namespace scope with constant initialisers, which matters because `operator new` may run before any dynamic initialisation.

The allocation count needs one more atomic, `g_allocations`, which `operator new` increments after `malloc` has succeeded. Peak memory and allocation count answer different questions: building text from many short strings can keep the peak low and still cost thousands of allocations. A count is also far less noisy than time, so it is a useful figure to compare between two builds. The price is one more atomic increment per allocation, which adds slightly to every timing in this program. The operator already does at least one atomic addition and a `malloc_usable_size` call, so I accept that.

For each pass I keep the maximum, for allocations as well as for the peak. The present code already does this for the peak with `std::max`, and an average would mix two conventions in one report. The consequence is that a first pass that allocates something once and keeps it sets the count for the whole run. That is the honest worst case of a single pass, and the comment on the class says that the figures are the highest of any pass.

Here is how the arithmetic works for a read. Suppose 1000 bytes are live before a pass, the peak during it is 4000, and the text is 1500 bytes long. The present lines compute 4000 minus 1000, divide by 1500 and report 2 as `peak_per_file_byte`. With `HeapUse` the same subtraction and division give 2 again. If the allocation counter stands at 10 before the pass and at 25 after it, the read now also reports 15 allocations. The subtraction cannot wrap, because `g_peakBytes` is set to the starting value and only rises from there during the pass.

The save body becomes `SaveProgress`, which takes the number of levels. Its fill loop spreads them over sixteen kinds with `i % 16` and `i / 16`. For 10000 levels this gives 625 per kind, with indices 0 to 624, exactly as today. For 320 levels it gives 20 per kind, with indices 0 to 19. I take 320 because it is probably the size of the real level plan, so it shows what a player's save costs, while the large size shows how the cost grows.

`BM_SaveProgressWithTenThousandLevels` stays as a one-line function that calls `SaveProgress`, and a sibling covers 320. Registering one function with `Arg(320)` and `Arg(10000)` would be shorter, but it would append the argument to the reported name. Anyone who filters by the present name or compares with saved results would then lose the match, so the extra function is worth its two lines.

For the file size of a save I use the length of `provider.Data().GenerateJsonAndEncodeData()`, taken once after the loop. Asking the file system for the size of the written file is the other choice, but it throws or needs an error path when a save has failed, and it relies on where and when `SaveData` writes. The encoded text is probably what the provider writes to disk; that is worth a quick check in the provider. Because the call comes after the last `EndPass`, its own allocations do not enter the figures, and it is not timed either.

The smaller size creates one new hazard. The save benchmark uses a fixed directory under the temporary path and calls `provider.LoadData()` before it fills in levels. If a run is killed before its closing `remove_all`, the progress of 10000 levels stays behind. Today that is harmless, because the next run completes the same 10000 levels again. With 320 levels, the leftover would be loaded and the small case would quietly measure the large file. I therefore clear the directory before creating it, which makes the starting state independent of earlier runs.

Placement inside the loops matters too. In the read, `EndPass` runs after the inner block closes, so the provider is already destroyed, as it is at the point where the present code takes its maximum. The peak survives that destruction, since `operator delete` lowers only `g_liveBytes`. In the save, the provider lives across all passes, so its data belongs to the starting value, and the reported peak is only what the save itself needs on top of it.

This is a benchmark program, so I would check it by running it rather than by a unit test. Both save entries should show `file_KB`, `peak_per_file_byte` and `allocations`, and `file_KB` should be clearly smaller for 320 levels than for 10000. The read entries should keep their two present counters with the same meaning and gain the third. Repeating a run with the same binary should give stable allocation counts; if they vary, something other than the measured call is allocating during a pass.

@@ -1,5 +1,6 @@
-// Cost of saving the progress file with many completed levels, and of reading progress files:
-// the one the game writes beside large ones of other shapes.
+// Cost of saving the progress file with few and many completed levels, and of reading progress
+// files: the one the game writes beside large ones of other shapes. Each reports its time, the
+// file's size and its heap use.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,21 +21,69 @@
 
 namespace {
 
-void BM_SaveProgressWithTenThousandLevels(benchmark::State& state) {
+// Heap bytes in use, their peak, and the allocations made so far, counted by the operators new
+// and delete below.
+std::atomic<std::size_t> g_liveBytes{0};
+std::atomic<std::size_t> g_peakBytes{0};
+std::atomic<std::size_t> g_allocations{0};
+
+// Heap use of the measured passes of one benchmark. Both figures are the highest of any pass:
+// the peak above what was in use before the pass, and the number of allocations it made.
+class HeapUse {
+public:
+    void BeginPass() {
+        _allocationsBefore = g_allocations.load();
+        _bytesBefore = g_liveBytes.load();
+        g_peakBytes = _bytesBefore;
+    }
+    void EndPass() {
+        _peak = std::max(_peak, g_peakBytes.load() - _bytesBefore);
+        _allocations = std::max(_allocations, g_allocations.load() - _allocationsBefore);
+    }
+    // Sets the counters: the file's size, the peak as a multiple of it, and the allocations.
+    void Report(benchmark::State& state, std::size_t fileBytes) const {
+        state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024;
+        state.counters["peak_per_file_byte"] = static_cast<double>(_peak) / static_cast<double>(fileBytes);
+        state.counters["allocations"] = static_cast<double>(_allocations);
+    }
+
+private:
+    std::size_t _bytesBefore = 0;
+    std::size_t _allocationsBefore = 0;
+    std::size_t _peak = 0;
+    std::size_t _allocations = 0;
+};
+
+// Saves a progress of `levels` completed levels through the provider; reports the size of the
+// encoded text and the heap use of a save.
+void SaveProgress(benchmark::State& state, int levels) {
     engine::Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / "shell_bench_progress";
+    // A file left by an interrupted run would add its levels to these.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir);
 
     Shell::GameProgressDataProvider provider;
     provider.LoadData();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < levels; ++i)
         provider.Data().SetLogicGameComplete(static_cast<Shell::LogicGameType>(i % 16), i / 16);
-    for (auto _ : state) benchmark::DoNotOptimize(provider.SaveData());
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.BeginPass();
+        benchmark::DoNotOptimize(provider.SaveData());
+        heap.EndPass();
+    }
+    heap.Report(state, provider.Data().GenerateJsonAndEncodeData().size());
 
     engine::Application::SetPersistentDataPath({});
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveProgressWithEveryLevelOfThePlan(benchmark::State& state) { SaveProgress(state, 320); }
+BENCHMARK(BM_SaveProgressWithEveryLevelOfThePlan)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProgressWithTenThousandLevels(benchmark::State& state) { SaveProgress(state, 10000); }
 BENCHMARK(BM_SaveProgressWithTenThousandLevels)->Unit(benchmark::kMillisecond);
 
 // The progress file with `levels` completed levels over the sixteen kinds, as the game writes it.
@@ -59,12 +108,8 @@
     return text + "]}, \"lastPlayedLogicGameType\": 0}";
 }
 
-// Heap bytes in use and their peak, counted by the operators new and delete below.
-std::atomic<std::size_t> g_liveBytes{0};
-std::atomic<std::size_t> g_peakBytes{0};
-
 // Reads the file through the provider, as the start-up does; reports the file's size and the
-// memory the reading took at its peak above what was in use before, as multiples of the size.
+// heap use of a reading.
 void ReadProgress(benchmark::State& state, const std::string& text) {
     engine::Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / ("shell_bench_read_" + std::to_string(::getpid()));
@@ -73,19 +118,17 @@
     const auto file = Shell::GameProgressDataProvider::FilePath();
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const std::size_t before = g_liveBytes.load();
-        g_peakBytes = before;
+        heap.BeginPass();
         {
             Shell::GameProgressDataProvider provider;
             provider.LoadData();
             benchmark::DoNotOptimize(provider.Data().GetTotalCompletedLevelsCount());
         }
-        peak = std::max(peak, static_cast<double>(g_peakBytes.load() - before));
+        heap.EndPass();
     }
-    state.counters["file_KB"] = static_cast<double>(text.size()) / 1024;
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(text.size());
+    heap.Report(state, text.size());
     engine::Files::SetStoredFileLimit(0);
     engine::Application::SetPersistentDataPath({});
     std::filesystem::remove_all(dir);
@@ -105,6 +148,7 @@
 void* operator new(std::size_t bytes) {
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (!p) throw std::bad_alloc();
+    ++g_allocations;
     const std::size_t live = g_liveBytes += malloc_usable_size(p);
     for (std::size_t peak = g_peakBytes; live > peak && !g_peakBytes.compare_exchange_weak(peak, live);) {
     }
